The on-screen depth tests read everything back from the view's framebuffer, yet the shared RenderAndRead helper puts every frame on the screen first. With a software renderer that composition costs more than the render itself, so the suite spends time on output that the helper never looks at. Make these reads cheaper, and prove that the cheaper render gives the same depth and colour.

RenderAndRead calls RepaintNow on viewer_, links zBuffer_ to the view and returns ReadDepth. RepaintNow renders before it returns, but it also shows the result. SceneView documents the price: putting a view on the screen composes its whole window again, and with a software renderer that costs more than the render. The GL tests are meant to run under Xvfb, so software rendering is probably the usual case. The helper only needs the framebuffer, so the composition is wasted on each call, and a test that calls it in a loop pays for it on every pass.

SceneView already offers RenderUnshown for this purpose. It renders before returning, includes PostRender, and leaves the result in the framebuffer where ReadDepth and ColorSnapshot read it. Calling it in the helper removes the cost for every test that goes through RenderAndRead. I also considered making CountDrawn or the vector copies faster, but those are linear passes over one frame of floats and leave the window composition in place. The order inside the helper stays: render first, link second, so the reader still takes the view's current size.

For one RenderAndRead call on a visible quad, the present helper does one render and one window composition, then reads the depths. With RenderUnshown it does one render and no composition, and by its contract the read gives the same depths. The screen keeps its older picture until the next update(), which is harmless here because the helper takes its data from the framebuffer.

The switch makes the depth tests depend on RenderUnshown matching RepaintNow, so that equality needs a check of its own. I take a reference depth block and colour image after RepaintNow, with a quad reaching upwards from y = 0, so an upside-down result would differ too. The depth has to be copied, because the vector belongs to zBuffer_ and the next read overwrites it. Then I hide the model and render through the helper, which must give a drawn count of 0. Without that step, a RenderUnshown that did nothing would leave the reference frame in place and pass. Once the model is visible again, one more helper call must reproduce the reference depth and colour exactly. Exact comparison is reasonable because the same scene, camera and context are drawn twice.

That last call should also raise RenderCount by exactly one and emit PostRender once, so if RenderCount is 7 before it, it must be 8 afterwards. I read the count and create the QSignalSpy only after the earlier renders and snapshots, so none of them can disturb the numbers. RepaintNow itself must not lose coverage: the hidden-tab test still calls it directly, and the new reference frame comes from it as well.

@@ -77,9 +77,10 @@
     }
 
     // Renders first and links second, so the reader takes the view's current size. The returned
-    // vector belongs to zBuffer_ and is overwritten by its next read.
+    // vector belongs to zBuffer_ and is overwritten by its next read. Only the framebuffer is read,
+    // so the render is not put on the screen: composing the window costs more than the render.
     const std::vector<float>& RenderAndRead() {
-        viewer_->RepaintNow();
+        viewer_->RenderUnshown();
         zBuffer_.LinkToViewer(*viewer_);
         return zBuffer_.ReadDepth();
     }
@@ -158,6 +159,30 @@
     EXPECT_EQ(spy.count(), 1);
     viewer_->RepaintNow();
     EXPECT_EQ(spy.count(), 2);
+}
+
+// RenderAndRead skips the screen, so its render must leave the same depth and colour as RepaintNow.
+// A render without the model comes in between, so a stale framebuffer cannot pass for a new one.
+TEST_F(OnScreenView, RenderUnshownLeavesTheSameFrameAsRepaintNow) {
+    MakeQuadScene(*scene_, 50.0, 0.0, 50.0, 10.0, 400.0);
+    viewer_->RepaintNow();
+    zBuffer_.LinkToViewer(*viewer_);
+    // A copy, since the next read reuses the vector.
+    const std::vector<float> shownDepth = zBuffer_.ReadDepth();
+    const QImage shownColour = viewer_->ColorSnapshot();
+    ASSERT_GT(CountDrawn(shownDepth), 0U);
+
+    scene_->model.SetVisible(false);
+    ASSERT_EQ(CountDrawn(RenderAndRead()), 0U);
+    scene_->model.SetVisible(true);
+
+    QSignalSpy spy(viewer_.get(), &SceneView::PostRender);
+    const long before = viewer_->RenderCount();
+    const std::vector<float>& depth = RenderAndRead();
+    EXPECT_EQ(viewer_->RenderCount(), before + 1);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(depth, shownDepth);
+    EXPECT_EQ(viewer_->ColorSnapshot(), shownColour);
 }
 
 // The view sits on the unselected tab and is never shown, yet RepaintNow must still render and
